Two particle tests pass without proving what their names promise. SameSeedSameParticlesAndGravityPulls does not fail if gravity is ignored, and StopKeepsLivingParticlesAndRadialCircles can pass when stop() does nothing or when radial particles stand still. Make these tests fail in those situations, and also check that the particles left after a stop die out, so that a regression in the simulation is noticed.

The first test builds its systems through the positions lambda, which takes only a seed and uses hearts() as it is. After comparing seeds, its last check is that v.y is above 0 for each particle. That check shows the particles are thrown upward, but it says nothing about gravity. Without gravity the particles would only be higher, so the check would pass more easily. The name promises a pull that no line measures.

The second test is weak for a reason of timing. It runs 30 frames, calls stop(), updates once and expects no more particles than before. At 50 particles per second one frame is worth 0.83 of a particle. After 30 frames exactly 25 are due, and after 31 frames 25.83 are due, so apart from rounding no new particle appears in that single frame even if stop() has no effect. The circling half checks only that each position has length 100, which a particle resting on the circle satisfies too.

For gravity I compare two runs with the same seed, one with gravityy at -50 and one at 0. I prefer this to an absolute height, because each particle's speed and angle are random and the expected heights would depend on the generator. Letting positions take the gravity as a second argument, with -50 as its default, leaves the three existing calls as they are. Every particle must keep its x and must not be higher than its twin. The newest particle may have fallen by almost nothing, so I allow equality there and require the largest drop to be near 2.8, which is half of 50 times a third of a second squared. The tolerance of 1 covers the oldest particle being a frame or so younger than the run, and it also covers the order in which speed and position are stepped. If gravity is ignored, the largest drop is 0 and the test fails, whereas today it passes.

For stop() I run 20 frames instead of one. If emission went on, about 16 more particles would appear, so 25 would become about 41. With a life of 1 s none can expire within 50 frames in total, so the count must be exactly equal, which is stricter than the present upper bound. The count before the stop is already asserted to be above 0, so equality also covers the present check that some particles remain. Another 50 frames then outlast every life, and the count must reach 0.

The same 20 frames let me measure the rotation. At 90 degrees per second a particle turns 30 degrees, which moves it along a chord of 51.76 at radius 100. A resting particle gives 0 and fails. I need a copy of the particles from before the stop, because particles() returns a reference to the living vector. Comparing by index relies on the order staying the same while nothing expires, which is probably so, since there is then no particle to remove.

@@ -82,11 +82,13 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndGravityPulls) {
-    auto positions = [this](std::uint64_t seed) {
+    auto positions = [this](std::uint64_t seed, const std::string& gravity = "-50") {
+        auto values = hearts();
+        values["gravityy"] = gravity;
         // Replaced before the system is created, so each system draws from the start of its
         // sequence.
         Director::get().setRandom(std::make_unique<SeededRandom>(seed));
-        ParticleSystem* p = ParticleSystem::createWithConfig(ParticleConfig::fromValues(hearts()));
+        ParticleSystem* p = ParticleSystem::createWithConfig(ParticleConfig::fromValues(values));
         run(*p, 20);
         std::vector<Vec2> out;
         for (auto& q : p->particles()) out.push_back(q.pos);
@@ -98,6 +100,17 @@
     // The slowest, 80 at 30 degrees off, rises at about 69 per second, and gravity takes only
     // about 17 off that in 20 frames.
     for (Vec2 v : a) EXPECT_GT(v.y, 0);   // thrown upward within 30 degrees of straight up
+    // The same throws without gravity. The oldest particle shows the largest drop: half of 50
+    // times a third of a second squared, about 2.8. The newest may have hardly fallen yet.
+    auto floating = positions(3, "0");
+    ASSERT_EQ(floating.size(), a.size());
+    float largestDrop = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x, floating[i].x, 0.001);
+        EXPECT_LE(a[i].y, floating[i].y);
+        largestDrop = std::max(largestDrop, floating[i].y - a[i].y);
+    }
+    EXPECT_NEAR(largestDrop, 2.8, 1);
 }
 
 TEST_F(ParticleSystemTest, StopKeepsLivingParticlesAndRadialCircles) {
@@ -112,11 +125,21 @@
     run(*p, 30);
     ASSERT_GT(p->particleCount(), 0u);
     for (auto& q : p->particles()) EXPECT_NEAR(q.pos.length(), 100, 0.01);
-    std::size_t living = p->particleCount();
+    // A copy, because the updates below change the particles in place.
+    const std::vector<ParticleSystem::Particle> before = p->particles();
     p->stop();
-    p->update(1.0f / 60);
-    EXPECT_LE(p->particleCount(), living);
-    EXPECT_GT(p->particleCount(), 0u);
+    // At 50 per second a single frame may bring no particle anyway; 20 frames would bring about
+    // 16. No life of 1 s ends within these 50 frames, so the count must stay exactly the same.
+    run(*p, 20);
+    ASSERT_EQ(p->particleCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Vec2 pos = p->particles()[i].pos;
+        EXPECT_NEAR(pos.length(), 100, 0.01);
+        // 90 degrees per second turn it by 30 degrees: a chord of 2 * 100 * sin(15 degrees).
+        EXPECT_NEAR(pos.distance(before[i].pos), 51.76, 0.1);
+    }
+    run(*p, 50);   // the last ones play out
+    EXPECT_EQ(p->particleCount(), 0u);
 }
 
 // Damaged particle files, written small into an asset folder of their own.
